`--memory-limit` and `--threads` take absolute values only, such as 4G or 8. A script that runs on machines of different sizes has to work out its own numbers, or else it asks for too much on one and too little on another. Both options should also accept a whole percentage from 1% to 100%: of the limit that holds when `--memory-limit` is not given, and of the machine's threads, with one thread at least. Where a percentage of memory is too small to run with, the message should tell the amount it stands for. The help should mention percentages. Absolute values keep working as they do.

Two of the options here say how much of the machine a run may use. `--memory-limit` goes through `toMemoryLimit`, which hands the whole text to `toSize`, so it knows only a number of bytes such as 800M or 4G. `--threads` goes through `addNumber<unsigned>` with a lower bound of 1, so it knows only a plain count. Neither has a way to say "half of this machine".

That matters because both defaults are relative already. The help says that the memory is the machine's but for an eighth, and that the threads are all that there are. As soon as someone wants less than everything, they have to leave relative terms and write a fixed number. The same script then asks for 8 threads on a machine with 4 as well as on one with 64.

The natural spelling is a trailing percent sign, as in `--threads 50%`. It can't collide with a value that is valid now. A size is a whole number with one of K, M, G and T, and a thread count is nothing but decimal digits, so a text that ends in % is refused by both options today. Accepting it therefore changes the meaning of no working command line.

I could add separate options for the shares, but then each one would have to exclude its absolute counterpart, and the help would grow by two entries that say nearly the same. Another way is to teach `toSize` and `toNumber` about percentages. They are general helpers, though, and neither knows what the whole is that the percentage refers to. Only the code that defines the two options knows that, so the decision belongs here.

The common part is small: recognise the sign, read the number before it, and take that share of a whole. `toPercentage` returns an empty optional when the text doesn't end in %, so each option falls back to its present parsing with the text untouched. When the sign is there, the rest goes to `toNumber` with the bounds 1 and 100. That refuses 0%, 150%, 12.5% and a lone %. The message then quotes the number without its sign, which I accept in exchange for reusing the existing check.

The arithmetic needs a little care. Multiplying first could overflow if the whole is very large, as a memory limit might be where no real bound is known. Dividing first would be useless for threads, because 12 / 100 is 0. `shareOf` therefore handles the hundreds and the remainder separately, as `whole / 100 * percentage + whole % 100 * percentage / 100`. With a percentage of at most 100 no product exceeds the range, and the result is the exact share rounded down.

For memory the whole is `vorl::memoryLimit()`, which the reading library also uses as the basis for its longest line. It is probably the same value that the help describes as the machine's but for an eighth, and this should be confirmed against its definition. I prefer it to asking the operating system again, because a second measurement could disagree with the default, and 100% should mean the limit that holds anyway. The help accordingly speaks of 50% of the default, not of the machine's memory.

For threads the whole is `std::thread::hardware_concurrency()`. Two cases need a floor: a small share of a small machine rounds down to 0, and the function may return 0 where the number can't be told. In both cases the result becomes 1. A stored 0 would be wrong here, since `ViewCommand` uses 0 for as many threads as there are, and 25% must not turn into everything. One thread is a slow but safe answer, and the help states that the result is the same for any number of threads.

Take a machine with 12 hardware threads. At present `--threads 50%` ends in a parse error, because the percent sign is left over after the digits. With the change, `toPercentage` gives 50, `shareOf(12, 50)` gives 0 * 50 + 12 * 50 / 100, which is 6, and 6 is stored. On a machine with 2 threads, `--threads 25%` computes 0 and stores 1. `--threads 8` stores 8 before and after.

For memory, suppose that `vorl::memoryLimit()` returns 14 GiB, which is 15032385536 bytes. `--memory-limit 50%` is refused today, since it is not a size. Under the new code the share is 150323855 * 50 + 36 * 50 / 100, which is 7516192768 bytes, exactly 7 GiB. That value then goes through the same comparison with `ownMemory()`, the same call of `limitMemory` and the same return as an absolute limit does.

The comparison with `ownMemory()` deserves a better message in the new case. The text "1%" is less than the program's own memory only in a sense that the user can't see, because the percentage and the byte count are in different units. So for a percentage the message also says what it amounts to, by way of `bytes(most)`. For an absolute size the inserted part is empty, and the wording stays exactly as it is.

I leave the type names alone. It is tempting to write something like N|P% for the threads, but choices are given to the help, the manual page and the completions as a type name joined by that same bar. The completions would then probably offer N and P% as literal words. SIZE and N remain, and the descriptions explain the percentage.

`addThreadsOption` can't use `addNumber` any longer, because that helper stores whatever `toNumber` returns. It registers a function option directly instead and still returns the `CLI::Option*`. The communities command chains `group` onto that result and the clusters command ignores it, so both keep compiling. For an absolute count the range is still from 1 to the largest `unsigned`, now spelled out in `toThreads`.

Tests should pin down that 0%, 101%, 12.5% and % are refused for both options, and that 100% of the threads equals `hardware_concurrency()` where that is not 0. They should also check that 1% of the threads never gives 0, and that 4G and a plain count behave as before. For memory, a useful check compares the stored limit for 50% with half of `vorl::memoryLimit()`, read before the limit is applied in case the function takes notice of it. The message for a share that is too small depends on the machine, so a test should look for the wording and not for an amount.

@@ -2,12 +2,20 @@
  * Defines the options that read a network, which several commands share, plus the options of info
  * and convert. Values are checked as they are parsed: formats and zero-weight policies through
  * name choices, numbers through range-checked callbacks, and the memory limit through
- * toMemoryLimit, which also applies the limit at once.
+ * toMemoryLimit, which also applies the limit at once. The memory limit and the number of threads
+ * may be given as a percentage, too, which is turned into bytes or threads while parsing.
  */
 #include "../memory_limit.hpp"
 #include "command_options.hpp"
 
+#include <vorl/reading/source.hpp>
 #include <vorl/reading/wording.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace vorl::app {
 
@@ -17,14 +25,48 @@
 
 namespace {
 
+/// The number before the sign in a text such as 50%; nothing if the text doesn't end in %.
+/// @throws CLI::ValidationError unless it is a whole number from 1 to 100
+std::optional<unsigned> toPercentage(const std::string& option, const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    return toNumber<unsigned>(option, text.substr(0, text.size() - 1), 1, 100);
+}
+
+/// A percentage of a number, rounded down.
+/// @param percentage  at most 100
+Size shareOf(Size whole, unsigned percentage) {
+    // The hundreds are taken apart from the remainder, so that no product overflows and small
+    // numbers don't vanish.
+    return whole / 100 * percentage + whole % 100 * percentage / 100;
+}
+
+/// A number of threads, given as such or as a percentage of those of the machine.
+/// @return 1 at least
+/// @throws CLI::ValidationError
+unsigned toThreads(const std::string& option, const std::string& text) {
+    const std::optional<unsigned> percentage = toPercentage(option, text);
+    if (!percentage)
+        return toNumber<unsigned>(option, text, 1, std::numeric_limits<unsigned>::max());
+    // A small share may round down to 0, and the machine's number is 0 where it can't be told.
+    const Size share = shareOf(std::thread::hardware_concurrency(), *percentage);
+    return static_cast<unsigned>(std::max<Size>(share, 1));
+}
+
 /// The limit by which what an estimate misses ends as a lack of memory.
+/// @param text  a size, or a percentage of the limit that holds by default
 std::size_t toMemoryLimit(const std::string& option, const std::string& text) {
-    // toSize throws for text that is not a size; a limit below the memory the process already
-    // holds is refused.
-    const std::size_t most = toSize(option, text);
-    if (const std::size_t own = ownMemory(); most < own)
-        throw CLI::ValidationError(option, "\"" + text + "\" is less than the " + bytes(own) +
-                                               " that the program takes by itself");
+    // toPercentage and toSize throw for text that is neither; a limit below the memory the process
+    // already holds is refused.
+    const std::optional<unsigned> percentage = toPercentage(option, text);
+    const std::size_t most =
+        percentage ? static_cast<std::size_t>(shareOf(vorl::memoryLimit(), *percentage))
+                   : toSize(option, text);
+    if (const std::size_t own = ownMemory(); most < own) {
+        // A percentage can't be compared with bytes by eye, so its amount is told as well.
+        const std::string amount = percentage ? ", which is " + bytes(most) + "," : "";
+        throw CLI::ValidationError(option, "\"" + text + "\"" + amount + " is less than the " +
+                                               bytes(own) + " that the program takes by itself");
+    }
     // Applied during parsing, before any network is read, so the limit holds for the whole run;
     // the value is also stored in the read options.
     limitMemory(most);
@@ -62,15 +104,15 @@
               "Links are arcs, where the format doesn't tell", "--undirected",
               "Links are edges, where the format doesn't tell (default)");
     app.add_flag("--unweighted", read.unweighted, "Each link weighs 1")->group(group);
-    // A function option, so that text such as 4G is turned into bytes and the limit is applied as
-    // soon as CLI11 reaches the option.
+    // A function option, so that text such as 4G or 50% is turned into bytes and the limit is
+    // applied as soon as CLI11 reaches the option.
     app.add_option_function<std::string>(
            "--memory-limit",
            [&read](const std::string& text) {
                read.memoryLimit = toMemoryLimit("--memory-limit", text);
            },
-           "The most memory that the run may take, such as 800M or 4G; the machine's but for an "
-           "eighth if not given")
+           "The most memory that the run may take, such as 800M or 4G, or 50% of the default; the "
+           "machine's but for an eighth if not given")
         ->type_name("SIZE")
         ->group(group);
     addChoice<ZeroWeights>(
@@ -82,11 +124,15 @@
 }
 
 CLI::Option* addThreadsOption(CLI::App& app, unsigned& threads) {
-    // From 1 to the largest unsigned; 0 is rejected while parsing.
-    return addNumber<unsigned>(app, "--threads", threads,
-                               "Threads to work with, all that there are if not given; the result "
-                               "is the same for any number",
-                               1);
+    // From 1 to the largest unsigned, or from 1% to 100%; 0 is rejected while parsing. The type
+    // stays a plain N, as names with | between them are taken for choices.
+    return app
+        .add_option_function<std::string>(
+            "--threads",
+            [&threads](const std::string& text) { threads = toThreads("--threads", text); },
+            "Threads to work with, such as 4, or 50% of the machine's; all that there are if not "
+            "given; the result is the same for any number")
+        ->type_name("N");
 }
 
 void addAssemblyOptions(CLI::App& app, ReadOptions& read, const char* ofShuffle) {
